NumberGrid misbehaves when perLine does not suit the number of labels. Zero divides by zero, a negative value gives negative positions, and a value above count, or an empty grid, yields toggles that face no label. Any perLine should build a sound grid, with toggles only beside labels.

The constructor uses shape_.perLine exactly as given. It is the divisor for lines, along and across, and it is also the number of row toggles in a column-major grid, or of column toggles in a row-major one. Nothing ties it to shape_.count, so the two can disagree. With count 20 and perLine 0, the expression for lines is 19 / 0, which is undefined behaviour and normally ends the program. With perLine -3, index 3 gives across -1, which is not a valid grid position once it is used without the toggle offset.

The opposite case is quieter. With count 5, perLine 10, columnMajor and toggles set, the labels fill rows 0 to 4, yet rows is 10, so five row toggles stand beside nothing and still emit rowToggleClicked. An empty grid has the same flaw: count 0 with perLine 10 still gets ten row toggles.

I clamp perLine once, to the range from 1 to count, and use that local value wherever the constructor divides or counts. The upper bound is safe for the labels: when perLine exceeds count, along is the index itself and across is 0, and both stay so when perLine equals count. In the example the five labels keep their places and rows becomes 5. For perLine 0 and count 20 the value becomes 1, lines becomes 20, and each label gets a line of its own. Falling back to 10 instead would invent a layout that nobody asked for. For an empty grid the upper bound has to be at least 1 to keep std::clamp valid, which would still leave one toggle, so toggles also require a positive count.

A grid of 90 labels at 10 per line keeps perLine 10, 9 lines and its full set of toggles. One consequence matters to callers: rowToggle and columnToggle use at(), so asking for a toggle past the last label now throws where a surplus one used to be returned. Tests should pin down the toggle counts for 5 labels at 10 per line in both orientations, an empty grid with toggles set, and construction with perLine 0 and a negative perLine.

@@ -19,9 +19,13 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(2);
+  // A line holds at least one label and at most all of them: a perLine below 1 cannot be divided by,
+  // and one above count would give toggles to rows or columns without labels.
+  const int perLine = std::clamp(shape_.perLine, 1, std::max(shape_.count, 1));
   // Lines are rounded up: 90 labels at 10 per line give 9 lines, and 95 give (95 + 9) / 10 = 10.
-  const int lines = (shape_.count + shape_.perLine - 1) / shape_.perLine;
-  const int offset = shape_.toggles ? 1 : 0;  // toggles take the first row and column
+  const int lines = (shape_.count + perLine - 1) / perLine;
+  const bool toggles = shape_.toggles && shape_.count > 0;  // an empty grid has nothing to toggle
+  const int offset = toggles ? 1 : 0;  // toggles take the first row and column
   QFont bold = font();
   bold.setBold(true);  // the labels are bold
   const QFontMetrics metrics(bold);
@@ -38,8 +42,8 @@
     cell->setFixedSize(cellWidth, cellHeight);
     // Column-major, index 13 at 10 per line gives along 3 and across 1, so row 3, column 1;
     // row-major gives row 1, column 3. The offset leaves row and column 0 free for the toggles.
-    const int along = i % shape_.perLine;
-    const int across = i / shape_.perLine;
+    const int along = i % perLine;
+    const int across = i / perLine;
     const int row = shape_.columnMajor ? along : across;
     const int column = shape_.columnMajor ? across : along;
     grid->addWidget(cell, row + offset, column + offset);
@@ -48,10 +52,10 @@
     labels_.push_back(cell);
   }
 
-  if (shape_.toggles) {
+  if (toggles) {
     // Column-major, 90 labels at 10 per line give 10 rows and 9 columns of toggles.
-    const int rows = shape_.columnMajor ? shape_.perLine : lines;
-    const int columns = shape_.columnMajor ? lines : shape_.perLine;
+    const int rows = shape_.columnMajor ? perLine : lines;
+    const int columns = shape_.columnMajor ? lines : perLine;
     for (int r = 0; r < rows; ++r) {
       auto* toggle =
           ClickImage::glyph(QStringLiteral("\u25B6"), QStringLiteral("Marca/Desmarca esta fila"), this);
